The "Associar Pedido" test tries only one recorded note that must not be replaced, and that note is both outbound and authorised. If the import stopped checking the direction or stopped checking the protocol, the test would still pass, and a user could lose a recorded note. We want refusals covered for an inbound note with a protocol and an outbound note without one, alongside the present case. Each refused note should keep its item and instalment, with no stock moved and no sequence number used up. The replaceable note should be confirmed as such before it is replaced.

The rule for "Associar Pedido" has two conditions: a recorded note may give way to the import when it is inbound and has no authorisation protocol. `NotaSubstituivel` is declared with exactly that meaning, and `GravarNotaImportada` receives the note to replace in `HandleSubstituida`. The test has one note that satisfies both conditions, 90, and one that must be refused, 91.

The weakness is in note 91. It is stored with `CTIPONFE` "1" and `CPROTOCOLO` "135240000000091", so it breaks both conditions at once. A refusal of 91 therefore doesn't say which condition caused it. The test demands that something about the note is checked, but not that both things are checked.

Two example notes make this concrete. Suppose the rule looked only at the protocol. Note 91 has one, so `EXPECT_FALSE(NotaSubstituivel(Conn(), 91))` still holds and the present test passes. With a note 93 of type "1" and an empty protocol, the same faulty rule answers true and the new expectation fails. Now suppose the rule looked only at the direction. Note 91 is outbound and is still refused, while a note 92 of type "2" with protocol "135240000000092" would be accepted, and the test would report it.

So I want three refused notes: the present one that breaks both conditions, and one for each condition alone. I keep 91, because it is an existing check and costs one table entry. A local `Caso` table with a loop suits this, since the refusals differ only in handle, type and protocol. Three copies of the same expectations would be harder to read, and a separate test per note would repeat the XML and the product association for no gain.

The refusal check is also thin about what stays. Today it counts `TNOTA` and expects 2, which shows that no head row disappeared, but 91 has neither an item nor an instalment. A refusal that came after the item rows had been deleted, without a rollback, would go unnoticed. I give every recorded note one item and one instalment through a small fixture helper, `NotaGravada`, and count the three kinds of row with another, `LinhasDaNota`. A refused note must then give 1, 1, 1.

The handles of the child rows follow the note's handle: `handle * 100 + 1` for the item and `handle * 100 + 2` for the instalment. For 90 this gives 9001 and 9002, the same values the test inserts by hand now, so the replaceable note is set up as before. The other notes get 9101, 9201 and 9301 for their items, which cannot collide with each other.

A refusal should also have no side effects elsewhere. The import puts its goods into stock in the same transaction as the note, so I check that the lubricant, product 10, still has its seeded 100 units after each refused attempt. The sequence numbers are promised back on failure too, so I read the sum of `SEQUENCIAL` from `NUMERADOR` after the import has been prepared and compare it once the three attempts are over. Reading it before the preparation would be wrong, because registering the supplier probably draws numbers of its own.

The positive side needs a direct check as well. At present `NotaSubstituivel` is only ever expected to be false in this test, so a function that always answered false would satisfy that line, and only the later write would say something about 90. I add an `EXPECT_TRUE` for 90 just before the replacement, and check that 90 still has its three rows at that point. That way the zero counts afterwards prove that the replacement removed them, rather than one of the failed attempts.

After the successful write the total is still 4 notes: 90 has gone, the import has come in, and the three refused notes remain with their rows. The stock of product 10 becomes 102, because the supplier's note brings 2 units and note 90 never put anything into stock, as its rows are inserted directly. If the replacement wrongly took back the 2 units of the item on note 90, the result would be 100, so this figure is worth pinning down too. The existing zero counts for 90 and the count for the new handle stay as they are.

I considered asserting the text of the refusal, but the purpose here is which notes are refused and what survives, so the exception type `EImportacao` is enough. I also leave out a note whose protocol is null rather than empty, since how that is treated still has to be checked. Inside the loop I use `SCOPED_TRACE` with the name of the case, because several expectations run per note and a failure should say which one it was about. The comments at the top and above the test need to state the sharper rule.

@@ -2,7 +2,8 @@
 // counterpart found by its document's digits or registered, the items
 // matched, converted and checked, and the note written as one unit with
 // its items, instalments, payables, tank volumes and the products' stock
-// and weighted average cost; a failure mid-write leaves nothing.
+// and weighted average cost; a failure mid-write leaves nothing, and only an
+// inbound note without protocol gives way to the import.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     op.Empresa = 1;
     op.RegimeTributario = 3;
     return op;
+  }
+  // A note already in the books, with one item and one instalment: `tipo` "1"
+  // is outbound, "2" inbound; an empty `protocolo` is a note not authorised.
+  void NotaGravada(int handle, const std::string& tipo, const std::string& protocolo) {
+    Nota(handle, invoicing_test::kEmpresaPR, {{"CTIPONFE", tipo}, {"CPROTOCOLO", protocolo}});
+    Item(handle * 100 + 1, handle);
+    Inserir("TNOTADUPLICATA", {{"HANDLE", handle * 100 + 2}, {"TNOTA", handle}, {"NVALOR", 21.0}});
+  }
+  // How many rows a note has: its head, its items and its instalments.
+  std::vector<long long> LinhasDaNota(int handle) {
+    const std::string h = std::to_string(handle);
+    return {Contar("TNOTA", "HANDLE = " + h), Contar("TNOTAITEM", "TNOTA = " + h),
+            Contar("TNOTADUPLICATA", "TNOTA = " + h)};
   }
   long long Contar(const std::string& tabela, const std::string& where = "1 = 1") {
     return Inteiro("SELECT COUNT(*) FROM " + tabela + " WHERE " + where);
@@ -289,27 +303,48 @@
 }
 
 // "Associar Pedido": the recorded inbound note without protocol is replaced
-// by the import in the same unit; any other note is refused and stays.
+// by the import in the same unit; any other note (outbound, authorised or
+// both) is refused and stays with its rows, and nothing goes into stock.
 TEST_F(GravarNotaImportadaTest, AssociarPedidoSubstituiANotaNaMesmaGravacao) {
-  Nota(90, invoicing_test::kEmpresaPR, {{"CTIPONFE", "2"}, {"CPROTOCOLO", ""}});
-  Item(9001, 90);
-  Inserir("TNOTADUPLICATA", {{"HANDLE", 9002}, {"TNOTA", 90}, {"NVALOR", 21.0}});
-  Nota(91, invoicing_test::kEmpresaPR, {{"CTIPONFE", "1"}, {"CPROTOCOLO", "135240000000091"}});
+  NotaGravada(90, "2", "");
+  struct Caso {
+    const char* nome;
+    int handle;
+    const char* tipo;
+    const char* protocolo;
+  } recusadas[] = {{"de saída e autorizada", 91, "1", "135240000000091"},
+                   {"de entrada e autorizada", 92, "2", "135240000000092"},
+                   {"de saída sem protocolo", 93, "1", ""}};
+  for (const Caso& c : recusadas) NotaGravada(c.handle, c.tipo, c.protocolo);
   const std::string xml = NotaDoFornecedor(703);
   TImportacaoNFe imp = Preparar(xml, {invoicing_test::kOleo});
 
   TOpcoesGravacao op = Opcoes();
-  op.HandleSubstituida = 91;
-  EXPECT_FALSE(NotaSubstituivel(Conn(), 91));
-  EXPECT_THROW(GravarNotaImportada(Conn(), imp, op), EImportacao);
-  EXPECT_EQ(Contar("TNOTA"), 2);
-
+  const std::vector<long long> inteira = {1, 1, 1};
+  const long long numeradorAntes = Inteiro("SELECT SUM(SEQUENCIAL) FROM NUMERADOR");
+  for (const Caso& c : recusadas) {
+    SCOPED_TRACE(c.nome);
+    op.HandleSubstituida = c.handle;
+    EXPECT_FALSE(NotaSubstituivel(Conn(), c.handle));
+    EXPECT_THROW(GravarNotaImportada(Conn(), imp, op), EImportacao);
+    EXPECT_EQ(LinhasDaNota(c.handle), inteira);
+    EXPECT_EQ(Contar("TNOTA"), 4);
+    EXPECT_DOUBLE_EQ(Real("SELECT ESTOQUE FROM PRODUTOS WHERE ID = 10"), 100);
+  }
+  EXPECT_EQ(Inteiro("SELECT SUM(SEQUENCIAL) FROM NUMERADOR"), numeradorAntes);
+
+  EXPECT_TRUE(NotaSubstituivel(Conn(), 90));
+  EXPECT_EQ(LinhasDaNota(90), inteira);
   op.HandleSubstituida = 90;
   const std::int64_t nova = GravarNotaImportada(Conn(), imp, op);
   EXPECT_EQ(Contar("TNOTA", "HANDLE = 90"), 0);
   EXPECT_EQ(Contar("TNOTAITEM", "TNOTA = 90"), 0);
   EXPECT_EQ(Contar("TNOTADUPLICATA", "TNOTA = 90"), 0);
   EXPECT_EQ(Contar("TNOTA", "HANDLE = " + std::to_string(nova)), 1);
+  // The refused notes are still whole, and only the import went into stock.
+  for (const Caso& c : recusadas) EXPECT_EQ(LinhasDaNota(c.handle), inteira) << c.nome;
+  EXPECT_EQ(Contar("TNOTA"), 4);
+  EXPECT_DOUBLE_EQ(Real("SELECT ESTOQUE FROM PRODUTOS WHERE ID = 10"), 102);
 }
 
 // What an import puts into stock (its items into their products and
